At low sample rates the record noise loses its character. A ping above half the sample rate aliases to an unrelated pitch, so a bright tick can come out as a low thump, and a very short ping is over in about one sample. Pings should stay within the band, keep their pitch class and last at least about four samples, while normal pings at 44.1 kHz stay unchanged.

triggerPing takes a frequency in hertz and a decay in milliseconds and turns both directly into coefficients for the current rate. omega is twoPi * frequency / rate, with no check that the frequency lies below half the rate. Because slot->b uses std::cos (omega), a frequency above that point gives the coefficient of its alias. The decay has a similar gap: decayMs * rate * 0.001f is the length in samples, and nothing keeps it from falling below one sample.

Take a ping of 8100 Hz and 0.1 ms at a rate of 8000 Hz. At present omega is about 6.36 radians, just over a full turn, so the cosine is that of a 100 Hz ping. The length is 0.8 samples, which makes slot->decay about 0.00018. One multiplication takes the envelope from 1 to below the 0.001 cut-off, so the slot probably stops after a single sample. With the new limits, the highest allowed frequency is 3600 Hz, and the ping drops two octaves to 2025 Hz. Its length becomes 4 samples, which gives a decay factor of about 0.18 per sample.

I prefer lowering by whole octaves to a plain clamp. A clamp would put each ping above the limit on exactly the same frequency, so a spread of bright ticks would turn into one repeated pitch. Dropping such pings altogether would thin out the noise and would also skip the random draws that a sounding ping probably makes later in the function. The octave count comes from std::log2 and std::ceil rather than from a halving loop, so the cost per ping is fixed. The share of 0.45 leaves some distance to half the rate, where the sine of omega goes to zero.

The ordinary rates must not change. At 44.1 kHz the frequency limit is about 19.8 kHz, well above the 10 kHz that crackles reach, and the shortest dust of 0.1 ms is 4.41 samples, just over the floor of 4. In both cases the original value passes through untouched, and the length is still computed in the same order of operations. A direct caller of triggerPing that asks for a higher frequency or a shorter decay than these limits does get the adjusted value, even at 44.1 kHz. The tests trigger pings at 1000 Hz and up in steps of 100 Hz, and at 4000 Hz, with a decay of 500 ms, so at that rate neither limit touches them. No new random draw is needed, so the shared sequence does not shift here.

A test should prepare two instances at 8 kHz with the same seed, trigger 8100 Hz on one and 2025 Hz on the other, and expect equal output, because two octaves divide exactly. A second check can trigger a 0.1 ms ping at 8 kHz and expect the slot to be still active after two samples. A third can compare 0.1 ms with 0.5 ms at that rate, since both come to about 4 samples.

@@ -14,6 +14,26 @@
 {
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     constexpr float pi = std::numbers::pi_v<float>;
+
+    // The highest frequency a ping may ring at, as a share of the sample rate. It keeps clear of
+    // one half, where the sine of the resonator's angle goes to zero.
+    constexpr float highestPingShare = 0.45f;
+
+    // The shortest decay of a ping, in samples. The shortest dust, 0.1 ms, is 4.41 samples at
+    // 44.1 kHz, so the floor only matters to it at rates below 40 kHz.
+    constexpr float shortestPingSamples = 4.0f;
+
+    // Lowers a frequency that the rate cannot carry by as many whole octaves as it needs. Unlike a
+    // clamp, this keeps different pings at different pitches.
+    float foldIntoBand (float frequency, float rate) noexcept
+    {
+        const float highest = highestPingShare * rate;
+
+        if (frequency <= highest)
+            return frequency;
+
+        return frequency * std::exp2 (-std::ceil (std::log2 (frequency / highest)));
+    }
 
     float signedDraw (RandomDraws& random) noexcept { return 2.0f * random.nextFloat() - 1.0f; }
     bool bit30 (RandomDraws& random) noexcept { return (random.nextInt() & (1 << 30)) != 0; }
@@ -246,11 +266,14 @@
     if (slot == nullptr)
         return;
 
-    const float rho = std::exp (-pi * frequency / (q * rate));
-    const float omega = twoPi * frequency / rate;
+    // Crackles reach 10 kHz, which would alias to an unrelated pitch at a low sample rate.
+    const float ringFrequency = foldIntoBand (frequency, rate);
+    const float rho = std::exp (-pi * ringFrequency / (q * rate));
+    const float omega = twoPi * ringFrequency / rate;
     // Since exp(-6.9) is about 0.001, the envelope reaches addNoise's cut-off after roughly
-    // decayMs: 2 ms at 44.1 kHz is 88 samples.
-    slot->decay = std::exp (-6.9f / (decayMs * rate * 0.001f));
+    // decaySamples: 2 ms at 44.1 kHz is 88 samples.
+    const float decaySamples = std::max (shortestPingSamples, decayMs * rate * 0.001f);
+    slot->decay = std::exp (-6.9f / decaySamples);
     slot->envelope = 1.0f;
     slot->y1 = slot->y2 = 0.0f;
     slot->b = 2.0f * rho * std::cos (omega);
